The string, list and integer tests only run random steps beside a model and check that both sides agree. If the model and the library share a mistake, the tests pass, and whether a boundary case comes up at all depends on the draw. Please add fixed cases with hand-worked answers for length bytes around the 253 cap, words at a position, delimited fields, the list cursor with removals and duplicate items, and 16-bit arithmetic and byte order. Where a text model exists, hold it to the same answers. The random comparisons must keep checking what they check now.

The three tests at the end of the file are `Compare<Strings>(60, 300)`, `Compare<Lists>(60, 300)` and `Compare<Integers>(5, 500)`. Each sends the library and a model through the same random steps and compares what they answer. That finds disagreements well, but it cannot notice an error that both sides share. The models are written to follow the library's behaviour, odd parts included, so a misreading could plausibly end up in both.

The word lookup in the string steps shows this. The step draws a position `n` and a flag `overPeriod`, builds a text such as "end 1 3" from what `GetWord` returns, and compares it with `Word(model->text.c_str(), n, overPeriod)`. Both sides of the comparison are computed. For "end. x" at position 1 with `overPeriod` set, the check passes if both say "end. 1 4", but it would also pass if both said "end 1 3".

What I want is a third opinion, a literal that a person worked out. For that same input, the fixed case states "end. 1 4" and holds `GetWord` and `Word` to it separately. If only the library is wrong, one expectation fails. If both are wrong in the same way, both fail, which the comparison alone cannot achieve.

I could raise the number of runs or steps instead, but more random steps only produce more comparisons of the same kind. I could also put literals inside the steps, but a step works on whatever state earlier steps left behind, so a literal would need a special state first. Separate tests that start from fresh objects are simpler, and their failures are easier to read because no earlier history matters.

The fixed cases should look at the library in the same way as the random steps, otherwise there are two definitions of what a string image or a found word is. At present the two `Image` functions are private static members of the string comparison, so a separate test cannot call them. I move them to namespace scope with their bodies unchanged. The calls inside the class are unqualified, so they should resolve to the moved functions.

The word lookup gets the same treatment. The call to `GetWord`, the two position variables and the formatting of the result become one function that takes the string, the position and the flag. It returns an empty text when nothing is found, as the step does now. The step still compares that text with the model under the same condition on `length`, so the random check loses nothing.

For the list, the step walks from `mpoHead` and turns each item into a letter by its offset from `mItems`, and it reads `mpoCurrent` as an offset or -1. Both readings become small functions that take the list and the start of the item array. They only read the list, so they can take it by const reference. The model's own letters are still built in the step, because only the step has a model vector.

For length bytes I choose sizes 0, 5, 253, 254 and 300. With 300 characters the image must begin with 253 and still contain all 300 characters and the closing zero. The sizes 253 and 254 sit on either side of the cap and must give the same byte. Each case checks the library through `puts` and the model through `New` against one literal expectation. A Pascal source of 255 characters is checked as well, because it keeps its own byte of 255.

The word cases include the ends of the text. In "one two", position 4 is the space and must give "two 5 7", while position 6 starts inside the word and gives "wo 6 7". Positions 0 and 7 give no word, and 7 is the last character, which is easy to get wrong by one. In "a--" at position 2 the answer is "- 3 3": the scan stops on the last delimiter and returns it as a word. That looks strange, but I pin the present behaviour and do not judge it.

For fields, "a::b" must give "a", an empty field and "b". An empty text has one empty field, and a lone ":" has two. The test also asks for one number past the last field. That call must return 0 and leave the target string holding what the previous call put there. I compare whole images rather than only the characters, so the length byte of a field is covered too.

The list case works through the cursor rules by hand. With a, b and c in the list and the cursor on b, removing b must move the cursor to c, and removing c must leave no current item. Then the list becomes a, b, a with the cursor on the second a. Inserting c before the current item gives "caba", because the library goes by the first node that holds the same item. Inserting b after the current item then gives "cabba" for the same reason.

The duplicate case matters because someone reading `InsertBeforeCurrent` would expect "abca" instead. In a random run such a difference would appear as two letter strings that disagree, and only if the list happened to contain duplicates with the cursor on a later one. One `Next` at the end must then leave no current item, which shows that the cursor was still on the last node and had not jumped to the first a.

For integers, 300 times 300 is 90000, which is 0x15F90, so the low 16 bits are 0x5F90 and the stream must hold the bytes 5F and 90. Counting up from 0xFFFF gives zero, and counting down returns to 0xFFFF. Storing -7 and dividing by 2 must give 0x7FFC, because the stored value counts as 65529. A right shift of 0x8000 by -31 must give 0x4000, because only the low five bits of the count apply. `FlipLong` on 0x11223344 must give 0x44332211, which covers all four bytes.

Every expectation has to hold for the library as it is, so I take only behaviour that the random comparisons already exercise, and no new claim about the library is involved. The library calls take the same kinds of argument as in the steps. Texts go in through `puts` with their size, which also works for the empty text because a count of zero means the whole text. Byte strings that contain zeros use `Bytes` from the support header, since a plain literal would end at the first zero.

@@ -25,6 +25,15 @@
     const unsigned int byte =
         lengthByte < 256 ? lengthByte : std::min<std::size_t>(text.size(), 253);
     return Model(new Shared{text, static_cast<unsigned char>(byte)});
+}
+
+// The Pascal image is the length byte, the characters and the closing zero, Length()+2 bytes in
+// all.
+std::string Image(const RBString& string) {
+    return std::string(reinterpret_cast<const char*>(string.Pascal()), string.Length() + 2);
+}
+std::string Image(const Shared& model) {
+    return char(model.lengthByte) + model.text + '\0';
 }
 
 // Changes case with the system's ANSI case mapping, on a copy.
@@ -69,6 +78,15 @@
     return text.substr(at, end - at) + " " + std::to_string(at + 1) + " " + std::to_string(end);
 }
 
+// What the library finds there, written the same way.
+std::string WordIn(RBString& string, unsigned int position, bool overPeriod) {
+    RBString word;
+    unsigned int first = 0, last = 0;
+    const int found =
+        string.GetWord(word, &first, &last, position, enumGetWordOptions(overPeriod));
+    return found ? word.Text() + (" " + std::to_string(first)) + " " + std::to_string(last) : "";
+}
+
 // Four RBStrings and four models go through the same random operations, and after each step every
 // string's Pascal image must equal its model's.
 class Strings : public SideBySide {
@@ -294,13 +312,7 @@
         case 21: {
             const bool overPeriod = random.OneIn(2);
             Say("word at", n, overPeriod);
-            RBString word;
-            unsigned int first = 0, last = 0;
-            const int found =
-                string.GetWord(word, &first, &last, n, enumGetWordOptions(overPeriod));
-            Same("word",
-                 found ? word.Text() + (" " + std::to_string(first)) + " " + std::to_string(last)
-                       : "",
+            Same("word", WordIn(string, n, overPeriod),
                  length ? Word(model->text.c_str(), n, overPeriod) : "");
             break;
         }
@@ -340,18 +352,23 @@
         return random.Text(12,
                            "aab Bc:.|-\r\n\xE4\xC4" + (random.OneIn(2) ? kDelimiters + "_'~" : ""));
     }
-    static std::string Image(const RBString& string) {
-        // The Pascal image is the length byte, the characters and the closing zero, Length()+2
-        // bytes in all.
-        return std::string(reinterpret_cast<const char*>(string.Pascal()), string.Length() + 2);
-    }
-    static std::string Image(const Shared& model) {
-        return char(model.lengthByte) + model.text + '\0';
-    }
 
     std::array<RBString, 4> mStrings;
     std::array<Model, 4> mModels;
 };
+
+// The items of a list as letters, 'a' for the one at first.
+std::string Letters(const S_List& list, const char* first) {
+    std::string letters;
+    for (ListNode* node = list.mpoHead; node; node = node->next)
+        letters += char('a' + (static_cast<char*>(node->data) - first));
+    return letters;
+}
+
+// The current item's distance from first; -1 for none.
+int CurrentItem(const S_List& list, const char* first) {
+    return list.mpoCurrent ? int(static_cast<char*>(list.mpoCurrent->data) - first) : -1;
+}
 
 // A list is a vector and a cursor.
 class Lists : public SideBySide {
@@ -432,20 +449,17 @@
             }
             break;
         }
-        std::string items, model;
-        for (ListNode* node = mList.mpoHead; node; node = node->next)
-            items += char('a' + (static_cast<char*>(node->data) - mItems));
+        std::string model;
         for (char* one : mModel)
             model += char('a' + (one - mItems));
-        Same("items", items, model);
+        Same("items", Letters(mList, mItems), model);
         Same("count", mList.mlCount, mModel.size());
         // Indices from -1 to 6 also test lookups out of range, which must give null.
         const long index = long(random.Below(8)) - 1;
         ListNode* const indexed = mList[index];
         Same("indexed", indexed ? static_cast<char*>(indexed->data) - mItems : -1,
              index >= 0 && index < long(mModel.size()) ? mModel[index] - mItems : -1);
-        Same("cursor", mList.mpoCurrent ? static_cast<char*>(mList.mpoCurrent->data) - mItems : -1,
-             mCursor >= 0 ? mModel[mCursor] - mItems : -1);
+        Same("cursor", CurrentItem(mList, mItems), mCursor >= 0 ? mModel[mCursor] - mItems : -1);
     }
 
 private:
@@ -507,4 +521,116 @@
 TEST(Models, Lists) { Compare<Lists>(60, 300); }
 TEST(Models, Integers) { Compare<Integers>(5, 500); }
 
+// Answers worked out by hand. Where a text has a model, the model must give them too, so that it
+// cannot be wrong in the same way as the library.
+
+TEST(Examples, LengthBytes) {
+    const struct {
+        unsigned int size;
+        unsigned char lengthByte;
+    } examples[] = {{0, 0}, {5, 5}, {253, 253}, {254, 253}, {300, 253}};
+    RBString string;
+    for (const auto& example : examples) {
+        const std::string text(example.size, 'x');
+        const std::string image = char(example.lengthByte) + text + '\0';
+        string.puts(text.c_str(), text.size());
+        EXPECT_EQ(Image(string), image);
+        EXPECT_EQ(Image(*New(text)), image);
+    }
+    // A Pascal source keeps its own length byte.
+    const std::string counted = Pascal(std::string(255, 'x'));
+    string.puts(reinterpret_cast<const unsigned char*>(counted.c_str()));
+    EXPECT_EQ(Image(string), counted + '\0');
+}
+
+TEST(Examples, Words) {
+    const struct {
+        std::string text;
+        unsigned int position;
+        bool overPeriod;
+        std::string word;
+    } examples[] = {
+        {"end. x", 1, true, "end. 1 4"}, {"end. x", 1, false, "end 1 3"},
+        {"one two", 4, false, "two 5 7"}, {"one two", 6, false, "wo 6 7"},
+        {"one two", 0, false, ""},        {"one two", 7, false, ""},
+        // Only delimiters are left, so the last one is the word.
+        {"a--", 2, false, "- 3 3"}};
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.text + " at " + std::to_string(example.position));
+        RBString string;
+        string.puts(example.text.c_str(), example.text.size());
+        EXPECT_EQ(WordIn(string, example.position, example.overPeriod), example.word);
+        EXPECT_EQ(Word(example.text, example.position, example.overPeriod), example.word);
+    }
+}
+
+TEST(Examples, Fields) {
+    const struct {
+        std::string text;
+        std::vector<std::string> fields;
+    } examples[] = {{"a::b", {"a", "", "b"}}, {"", {""}}, {":", {"", ""}}, {"ab", {"ab"}}};
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.text);
+        EXPECT_EQ(Fields(example.text, ':'), example.fields);
+        RBString string, field;
+        string.puts(example.text.c_str(), example.text.size());
+        const unsigned int count = example.fields.size();
+        // The number past the last field leaves what the call before it put.
+        for (unsigned int number = 1; number <= count + 1; ++number) {
+            const int there = string.GetNthDelimitedWord(field, number, ':');
+            EXPECT_EQ(there, number <= count ? 1 : 0);
+            EXPECT_EQ(Image(field), Image(*New(example.fields[std::min(number, count) - 1])));
+        }
+    }
+}
+
+TEST(Examples, Lists) {
+    char items[3] = {};
+    S_List list;
+    for (char& item : items)
+        list.AppendItem(&item);
+    list.Next();
+    list.Next();
+    EXPECT_EQ(CurrentItem(list, items), 1);
+    // Removing the current item makes the next one current, and none after the last.
+    list.RemoveItem(&items[1]);
+    EXPECT_EQ(CurrentItem(list, items), 2);
+    list.RemoveItem(&items[2]);
+    EXPECT_EQ(CurrentItem(list, items), -1);
+    list.AppendItem(&items[1]);
+    list.AppendItem(&items[0]);
+    EXPECT_EQ(Letters(list, items), "aba");
+    // With the second a current, both inserts still go beside the first.
+    for (int i = 0; i < 3; ++i)
+        list.Next();
+    list.InsertBeforeCurrent(&items[2]);
+    EXPECT_EQ(Letters(list, items), "caba");
+    list.InsertAfterCurrent(&items[1]);
+    EXPECT_EQ(Letters(list, items), "cabba");
+    EXPECT_EQ(CurrentItem(list, items), 0);
+    list.Next();
+    EXPECT_EQ(CurrentItem(list, items), -1);
+}
+
+TEST(Examples, Integers) {
+    RBInt x;
+    x = short(300);
+    x *= short(300);
+    EXPECT_EQ(Written(x), "\x5F\x90");
+    x = short(-1);
+    ++x;
+    EXPECT_EQ(Written(x), Bytes("\0\0"));
+    --x;
+    EXPECT_EQ(Written(x), "\xFF\xFF");
+    // What is stored counts as unsigned: 65529 / 2.
+    x = short(-7);
+    x /= short(2);
+    EXPECT_EQ(Written(x), "\x7F\xFC");
+    // The low five bits of -31 are 1.
+    x = short(-32768);
+    x >>= short(-31);
+    EXPECT_EQ(Written(x), Bytes("\x40\0"));
+    EXPECT_EQ(static_cast<unsigned long>(FlipLong(0x11223344ul)), 0x44332211ul);
+}
+
 } // namespace
